The case table for the EAC decoders states its answers in two forms. Most rows wrap eight hand-worked values in a call that expands them to sixteen, while the uniform rows build sixteen values directly. The repeated wrapper adds noise around the numbers that a reader has to check. Each row should simply state one answer per index, with the same blocks, decoders and expected values checked as today.

Each case holds its expected result as `Values`, the sixteen decoded texels. The answers are worked out per index, though, so ten rows pass eight numbers through `Painted` just to fill that field. The `Uniform` rows take another route and fill all sixteen values themselves. The table therefore repeats the same expansion in row after row, and the struct stores a derived form instead of the one that was calculated by hand.

I want the case to store the `Palette` and the loop to call `Painted` once, next to the comparison. The ten rows can then give their eight numbers as a plain braced list. `Uniform` has to follow, because its result goes into the same field: it returns a `Palette` filled with one value, and the rows that call it keep their present text. I rename the field from `expected` to `palette`, since it no longer holds what the decoder returns directly. One alternative is a helper that builds a whole case from a block and eight numbers, but that only swaps one wrapper for another. Grouping the rows by decoder would shorten them further, but it would split a table that reads well in one piece.

The "signed" row shows that the check is unchanged. Its block has base 0xEC, multiplier 2 and table 13, and its first answer is -160 - 16 = -176. Today `Painted` expands the list starting with -176 while the table is being built, and the loop compares the decoded values with `c.expected`. Afterwards the row stores those eight numbers, and the loop compares the decoded values with `Painted(c.palette)`, which is the same call on the same input. For "alpha multiplier 0", `Uniform(77)` gives sixteen copies of 77 today. It will give eight copies, and `Painted` spreads them to sixteen texels that are again all 77.

The all-zero rows need a little more thought, because an empty `ETCBlockBuilder()` leaves index 0 in every texel instead of a mix of indices. A palette with eight equal entries expands to the same value at every texel, whatever index `Painted` looks up there. "signed all zero" therefore still expects -3 throughout, and "alpha all zero" still expects 0. The braced lists are safe as initialisers too: each number is a constant that fits in `std::int16_t`, so no narrowing occurs, and `std::array` accepts the single pair of braces.

No new case is needed, because the existing rows already pin down the clamping limits, the zero multiplier and the signed base of -128, and each of them keeps its block and its numbers. `SCOPED_TRACE(c.name)` still names the row that fails. The one visible difference is in a failure message, where GoogleTest prints the expression `Painted(c.palette)` instead of `c.expected`. The values printed with it are still the full sixteen, so a mismatch can be traced to its texel as before.

@@ -41,10 +41,11 @@
     return values;
 }
 
-Values Uniform(std::int16_t value) {
-    Values values;
-    values.fill(value);
-    return values;
+// For blocks whose sixteen texels all decode to the same value.
+Palette Uniform(std::int16_t value) {
+    Palette palette;
+    palette.fill(value);
+    return palette;
 }
 
 Values Decoded(Decoder decode, const ETCBlockBuilder& block) {
@@ -62,7 +63,7 @@
     std::string name;
     Decoder decode;
     ETCBlockBuilder block;
-    Values expected;
+    Palette palette;  // the answer for each index
 };
 
 // The R11 decoders turn multiplier 0 into a factor of 1, while the alpha decoder multiplies by 0
@@ -79,27 +80,26 @@
         {"signed all zero", signedR11, ETCBlockBuilder(), Uniform(-3)},
         {"alpha all zero", alpha, ETCBlockBuilder(), Uniform(0)},
         // 100 x 8 + 4 + modifier x 24.
-        {"unsigned", unsignedR11, Block(100, 3, 5), Painted({732, 636, 588, 540, 852, 948, 996, 1044})},
+        {"unsigned", unsignedR11, Block(100, 3, 5), {732, 636, 588, 540, 852, 948, 996, 1044}},
         // Multiplier 0 scales by 1: 804 + modifier.
-        {"unsigned multiplier 0", unsignedR11, Block(100, 0, 5), Painted({801, 797, 795, 793, 806, 810, 812, 814})},
+        {"unsigned multiplier 0", unsignedR11, Block(100, 0, 5), {801, 797, 795, 793, 806, 810, 812, 814}},
         // 255 x 8 + 4 + modifier x 120 clamps at both ends.
-        {"unsigned clamped", unsignedR11, Block(255, 15, 0), Painted({1684, 1324, 964, 244, 2047, 2047, 2047, 2047})},
-        {"unsigned clamped at 0", unsignedR11, Block(0, 15, 0), Painted({0, 0, 0, 0, 244, 604, 964, 1684})},
+        {"unsigned clamped", unsignedR11, Block(255, 15, 0), {1684, 1324, 964, 244, 2047, 2047, 2047, 2047}},
+        {"unsigned clamped at 0", unsignedR11, Block(0, 15, 0), {0, 0, 0, 0, 244, 604, 964, 1684}},
         // -20 x 8 + modifier x 16, no + 4.
-        {"signed", signedR11, Block(0xEC, 2, 13), Painted({-176, -192, -208, -320, -160, -144, -128, -16})},
-        {"signed multiplier 0", signedR11, Block(0xEC, 0, 13),
-         Painted({-161, -162, -163, -170, -160, -159, -158, -151})},
+        {"signed", signedR11, Block(0xEC, 2, 13), {-176, -192, -208, -320, -160, -144, -128, -16}},
+        {"signed multiplier 0", signedR11, Block(0xEC, 0, 13), {-161, -162, -163, -170, -160, -159, -158, -151}},
         // 0x80 reads as -127: -1016 + modifier x 120.
-        {"signed -128", signedR11, Block(0x80, 15, 0), Painted({-1023, -1023, -1023, -1023, -776, -416, -56, 664})},
-        {"signed 127", signedR11, Block(0x7F, 15, 0), Painted({656, 296, -64, -784, 1023, 1023, 1023, 1023})},
+        {"signed -128", signedR11, Block(0x80, 15, 0), {-1023, -1023, -1023, -1023, -776, -416, -56, 664}},
+        {"signed 127", signedR11, Block(0x7F, 15, 0), {656, 296, -64, -784, 1023, 1023, 1023, 1023}},
         // 200 + modifier x 4.
-        {"alpha", alpha, Block(200, 4, 0), Painted({188, 176, 164, 140, 208, 220, 232, 255})},
-        {"alpha clamped at 0", alpha, Block(10, 15, 0), Painted({0, 0, 0, 0, 40, 85, 130, 220})},
+        {"alpha", alpha, Block(200, 4, 0), {188, 176, 164, 140, 208, 220, 232, 255}},
+        {"alpha clamped at 0", alpha, Block(10, 15, 0), {0, 0, 0, 0, 40, 85, 130, 220}},
         {"alpha multiplier 0", alpha, Block(77, 0, 0), Uniform(77)},
     };
     for (const EACCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.decode, c.block), c.expected);
+        EXPECT_EQ(Decoded(c.decode, c.block), Painted(c.palette));
     }
 }
 
